Pick-up feedback goes wrong once a follower leaves the player's team. The remembered loads belong to positions in the team's list, so an ant that moves to another position is compared with someone else's last load. A cube nobody picked up can then give a sound and dust, and a real pick-up can pass unnoticed. A recruit who takes a vacated position can likewise be credited with the load it arrived with. Each ant's load should be compared only with that same ant's load at the last look, and ants that have left should be forgotten.

LateUpdate decides on pick-ups by comparing each ant's totalSugar with what seen_ holds for it. The index into seen_ is the position in the team: slot 0 is the leader, and slot i is follower i - 1. That is correct only while every ant keeps its position between two looks. Nothing in the comparison checks that the ant now in slot i is the one whose load was stored there.

The list of followers does not have to stay that still. A recruit event carries the faction the ant belonged to, so a follower can be taken from one team by another, and the losing leader probably erases it from its list. Every follower behind the gap then moves up by one. The present lines compare each of them with the load of the ant that used to stand in front of it.

Take a leader with load 0 and followers A with 0 and B with 4, so seen_ holds 0, 0, 4. A leaves and B carries on with its 4 cubes. At the next look B is in slot 1, where the stored value is 0, so 4 is greater than 0, picked rises by 4, and the dust branch is entered. With no thefts, picked is above stolenIn_ and the pick-up sound is requested, although nobody touched a cube.

The error also works in the other direction. With A at 5 and B at 2, A leaves and B takes one cube in the same frame, so B now carries 3. Slot 1 still holds 5, the rise is not seen, and picked stays 0. B's entry of 2 is the right one to compare with, and it gives a rise of 1.

There is a second fault in the same place. seen_ is resized only when it is shorter than the team, so it never gets shorter when the team does. The -1 that marks a slot as not looked at is therefore written only for slots that never existed before. After the first example seen_ still has three entries, and the last one still holds 4. A recruit who then joins with 6 cubes lands in slot 2, is compared with that 4, and adds 2 to picked. The comment beside the resize promises that a recruit's load is not taken for a pick-up, and here that promise is broken.

A cheaper remedy would be to reset the followers' slots to -1 whenever the list gets shorter. I reject it for two reasons. It would drop the real pick-ups of every follower in that look, as in the example where B goes from 2 to 3. It would also miss a departure and an arrival between the same two looks, because the length of the list is then unchanged. The load has to be tied to the ant itself.

For the identity I use the id of the ant's GameObject. A raw pointer would work most of the time, but a new ant can be allocated at the address of a destroyed one and would then inherit its load. The ids are given out in creation order starting at 1, so 0 is free to stand for an empty reference in the followers' list.

seen_ is a vector of int declared in the class, and I want its meaning to stay what it is: loads at the last look. The ids therefore go in a second list kept in step with it. A static list in this file would be shared by every PlayFeedback, which is wrong as soon as two exist, for instance in a test. Packing ids into seen_ beside the loads would narrow a 64-bit id to int. A small Component local to this file, SeenIds, attached to the same object, gives each feedback its own list and is destroyed with that object. SeenIdsOf finds it, or adds it the first time Bind succeeds.

The matching itself is BringToSlot. For slot i it searches the list of ids from i onwards for the ant's id, appends an entry with kNotSeen if there is none, and swaps the entry into place i. Because the loop visits slots in order, the places before i are already settled, and the lists always hold at least i entries when slot i is handled. In the first example B's entry is found at index 2 and swapped with A's at index 1, so 4 is compared with 4 and nothing is counted.

Swapping is a good fit for how the list is likely to change. After one erasure each later follower is found one step further on, so the look stays linear in the size of the team. If a departed follower is replaced by the last one instead, a single swap settles it. When nothing has changed, the search stops at its first comparison. I do not need to know which way the leader removes an ant.

Once the loop is over, entries past the team's size belong to ants that are no longer listed, and both lists are cut to ants.size() + 1. At that point neither can be shorter, so this never creates unmarked entries. It also means that an ant who leaves and rejoins some looks later starts from kNotSeen, like any recruit. An empty reference still gets its own entry before the loop skips it, because otherwise the slots behind it could point past the end of the lists.

The memory behaviour deserves care, since the comment in Bind says that following the team's growth allocates nothing in play. ReserveSeen gives both lists the room that seen_ gets today, in Bind and in the growth check. During a look the lists can briefly hold departed ants as well as newcomers, and the 64 entries of slack are meant to absorb that. If they ever did not, push_back would grow the lists and the result would still be right. Bind must also empty both lists together, or a new leader would start with ids that have no loads beside them.

The rest of the decision stays as it is. The theft discount is still subtracted by comparing picked with stolenIn_, and a load that rises on an ant that kept its place gives the same count as before. Build keeps its signature, and match_hud.cpp calls it with nullptr and ignores the result, so nothing changes for that caller.

Tests should drive a leader with two followers and count the dust particles after each look. The first case removes the empty follower while the other carries 4, and expects no dust. The second removes the follower with 5 while the other goes from 2 to 3, and expects one burst. The third lets a recruit with 6 join after a departure and expects none, then gives that recruit one more cube and expects one. A departure and an arrival within the same frame is worth a fourth case, because the list's length does not reveal it.

@@ -1,7 +1,9 @@
 /*
  * Turns changes in the player's team into sounds, dust and vibration. Theft and recruit events
  * arrive through the listeners set in Start, while pick-ups and a full team are found in
- * LateUpdate by comparing the ants with what the last look remembered. The two paths meet in
+ * LateUpdate by comparing the ants with what the last look remembered. A load is compared with the
+ * last load of the same ant, wherever that ant stands in the team's list by now: followers leave,
+ * and those behind them move up. The two paths meet in
  * stolenIn_: OnTheft adds the units won, and the next LateUpdate takes them off the rise in load
  * before it decides on the pick-up sound. Nothing is compared until Bind has found the player's
  * active leader.
@@ -9,6 +11,9 @@
 #include "scenes/play_feedback.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ants/my_main_ant.h"
 #include "colony/match_events.h"
@@ -24,6 +29,16 @@
 constexpr float kTagPop = 1.45f;  // the full tag's bounce, as a scale of its size
 constexpr float kTagPopSeconds = 0.12f;
 constexpr size_t kSeenSlack = 64;  // followers the look can take in past the team's own room
+constexpr int kNotSeen = -1;       // the load of an ant that no look has met yet
+constexpr uint64_t kNobody = 0;    // stands for an empty reference in the list; object ids start at 1
+
+// Whose load each entry of the feedback's seen_ is: entry i here belongs to entry i there. It is a
+// component on the feedback's own object, so each feedback has its own list and the two go together.
+// An ant is known by its object's id, since a new ant may get the address of a destroyed one.
+class SeenIds : public Component {
+public:
+    std::vector<uint64_t> ids;
+};
 
 void Pop(Transform& t, float scale, float seconds) {
     // A pop that interrupts another would otherwise start from a swollen scale, so the old tween
@@ -32,6 +47,33 @@
     Tween::KillTarget(&t, false);
     t.SetLocalScale(glm::vec3(1.f));
     Tween::Scale(t, scale, seconds).SetLoops(2, LoopType::Yoyo);
+}
+
+SeenIds& SeenIdsOf(GameObject& go) {
+    if (SeenIds* seen = go.GetComponent<SeenIds>()) return *seen;
+    return go.AddComponent<SeenIds>();
+}
+
+void ReserveSeen(std::vector<uint64_t>& ids, std::vector<int>& loads, size_t room) {
+    ids.reserve(room);
+    loads.reserve(room);
+}
+
+// Moves the entry of `id` to place i of both lists, or makes one marked kNotSeen if there is none.
+// Called for i = 0, 1, 2... in turn: the places before i are settled, so the search starts at i, and
+// the lists hold at least i entries. The entry that stood at i is swapped further back, where its
+// own ant finds it if it is still in the team. After one departure each ant behind the gap is found
+// one step on.
+void BringToSlot(std::vector<uint64_t>& ids, std::vector<int>& loads, size_t i, uint64_t id) {
+    size_t at = i;
+    while (at < ids.size() && ids[at] != id) ++at;
+    if (at == ids.size()) {
+        ids.push_back(id);
+        loads.push_back(kNotSeen);
+    }
+    if (at == i) return;
+    std::swap(ids[i], ids[at]);
+    std::swap(loads[i], loads[at]);
 }
 }  // namespace
 
@@ -80,13 +122,15 @@
     for (MyMainAnt* a : Engine::Get().FindObjectsOfType<MyMainAnt>())
         if (a->team && a->team->IsMe() && a->gameObject().activeInHierarchy()) {
             leader_.Reset(a);
-            // An empty list makes the first look record loads without counting them as pick-ups,
+            // Empty lists make the first look record loads without counting them as pick-ups,
             // and taking over the present full state keeps a team that is already full from
             // sounding at once.
+            std::vector<uint64_t>& ids = SeenIdsOf(gameObject()).ids;
+            ids.clear();
             seen_.clear();
             // As much room as the team's own list keeps (it makes room for the followers to come), and
             // some: following the team's growth allocates nothing in play.
-            seen_.reserve(a->GetListAnts().capacity() + 1 + kSeenSlack);
+            ReserveSeen(ids, seen_, a->GetListAnts().capacity() + 1 + kSeenSlack);
             wasFull_ = a->isTeamFullSugar;
             return;
         }
@@ -108,19 +152,20 @@
     // Pick-ups: an ant whose load rose took a cube (less what came in by theft, which has its own sound).
     int picked = 0;
     const auto& ants = leader->GetListAnts();
-    if (seen_.size() < ants.size() + 1) {
-        if (seen_.capacity() < ants.size() + 1) seen_.reserve(std::max(ants.capacity() + 1 + kSeenSlack, 2 * seen_.capacity()));
-        // Slot 0 is the leader and slot i the follower i - 1. The -1 marks a slot not looked at
-        // yet, so a recruit who arrives with a load is not taken for one who picked it up.
-        seen_.resize(ants.size() + 1, -1);
-    }
+    std::vector<uint64_t>& ids = SeenIdsOf(gameObject()).ids;
+    if (seen_.capacity() < ants.size() + 1)
+        ReserveSeen(ids, seen_, std::max(ants.capacity() + 1 + kSeenSlack, 2 * seen_.capacity()));
+    // Slot 0 is the leader and slot i the follower i - 1, as the team's list stands now.
     for (size_t i = 0; i <= ants.size(); ++i) {
         Ant* a = i == 0 ? static_cast<Ant*>(leader) : ants[i - 1].get();
+        // An empty reference takes a slot too, so that those behind it still find theirs.
+        BringToSlot(ids, seen_, i, a ? a->gameObject().id() : kNobody);
         if (!a) continue;
         const int now = a->totalSugar;
         // A load that goes from 3 to 5 adds 2 to picked and gives one burst, at the last cube in
-        // the ant's list.
-        if (seen_[i] >= 0 && now > seen_[i]) {
+        // the ant's list. An ant not looked at yet is only recorded, so a recruit who arrives with
+        // a load is not taken for one who picked it up.
+        if (seen_[i] != kNotSeen && now > seen_[i]) {
             picked += now - seen_[i];
             const auto& cubes = a->GetListSugars();
             if (ParticleSystem* dust = pickUpDust.get(); dust && !cubes.empty() && cubes.back()) {
@@ -130,6 +175,10 @@
         }
         seen_[i] = now;
     }
+    // What is left past the team's size belongs to ants that are gone. Forgetting them keeps a later
+    // recruit, or the same ant coming back, from being compared with an old load.
+    ids.resize(ants.size() + 1);
+    seen_.resize(ants.size() + 1);
     // With 3 units stolen since the last look, a rise of 3 stays silent and a rise of 4 sounds.
     if (picked > stolenIn_) PlaySound(SoundEnum::PICK_UP, lastPickUp_, kPickUpSoundGap);
     stolenIn_ = 0;
